The option reader tests prove too little. The strict reader is asked only for a key with no value, so one that always says no would pass. The general reader meets only "enabled" and "disabled", so one that accepts any value except "disabled" would pass too. The tests should show that both readers switch an option on for exactly "enabled", so that a careless comparison is caught.

The weakness is in the logic of the test, and I have no sign that the readers themselves are wrong. OptionReaderFallsBackOnUnknownKeys sets lorvek_fastboot to "disabled" and lorvek_cpu_fallback to "enabled", and it asks lr_option_enabled about both with the opposite fallback, which is sound. However, its one question to lr_option_is_enabled_strict is about lorvek_service_buttons, which has no value there, and it expects false. A strict reader whose whole body is "return false" satisfies that check.

The general reader has a similar hole. With "enabled" and "disabled" as the two values it meets, comparing for equality with "enabled" and comparing for inequality with "disabled" give the same answers. The contract in options.h is narrower: "enabled" gives true and any other value gives false. Take the value "true". A correct reader returns false for it and a reader written as "not disabled" returns true, yet the present checks never ask. The same goes for "Enabled" if someone switches to a comparison that ignores case, and for "enable" or "enabled " if someone compares only a prefix.

I want a small table of values with the expected answer, run through both readers in one loop. Adding more keys to the existing variables map would also work, but the keys would then have to be invented or borrowed from unrelated options, and a failure would name a key where the value is what matters. With a table, one key, lorvek_fastboot, takes each value in turn and the value is printed on failure. I call install after setting each value, the same order the existing test uses, so the loop does not depend on when the core asks for the variable.

For each row I ask lr_option_enabled twice, once with true and once with false as the fallback. The front end has answered, so neither fallback should show through, and both calls must agree with the row. For "1", for instance, a reader that treats an unfamiliar value as a missing one would return true with the true fallback, and the row expects false. lr_option_is_enabled_strict takes no fallback, so one call per row is enough. The unknown-key checks stay as they are, because a missing answer is a different case from an unfamiliar one.

The existing test also needs its strict check to mean something where it stands. Asking the strict reader about lorvek_cpu_fallback and lorvek_fastboot first gives true and then false, so the later false for lorvek_service_buttons comes from a reader that has just shown it can say yes. The always-false reader then fails at the first of these questions. I expect the new checks to pass with the core as it is, since they follow the documented contract. They do assume that the fake front end hands back the configured text unchanged, which is probably so but still worth confirming in its GET_VARIABLE handling.

@@ -78,6 +78,31 @@
                                       "lorvek_service_buttons=Service and Test on L3/R3; disabled|enabled"}));
 }
 
+// Only the exact word "enabled" switches an option on. The near misses tell a true comparison from
+// one that ignores case, compares a prefix or merely looks for "disabled".
+TEST_F(Options, OptionReadersAcceptOnlyTheWordEnabled) {
+  struct {
+    const char* value;
+    bool expect;
+  } const cases[] = {
+      {"enabled", true},
+      {"disabled", false},
+      {"Enabled", false},
+      {"enable", false},
+      {"enabled ", false},
+      {"true", false},
+      {"1", false},
+  };
+  for (const auto& c : cases) {
+    front.variables["lorvek_fastboot"] = c.value;
+    front.install();
+    // The front end has answered, so neither fallback may show through.
+    EXPECT_EQ(lr_option_enabled("lorvek_fastboot", true), c.expect) << c.value;
+    EXPECT_EQ(lr_option_enabled("lorvek_fastboot", false), c.expect) << c.value;
+    EXPECT_EQ(lr_option_is_enabled_strict("lorvek_fastboot"), c.expect) << c.value;
+  }
+}
+
 TEST_F(Options, OptionReaderFallsBackOnUnknownKeys) {
   front.variables = {{"lorvek_fastboot", "disabled"}, {"lorvek_cpu_fallback", "enabled"}};
   front.install();
@@ -85,6 +110,10 @@
   EXPECT_TRUE(lr_option_enabled("lorvek_cpu_fallback", false));
   EXPECT_TRUE(lr_option_enabled("unknown", true));
   EXPECT_FALSE(lr_option_enabled("unknown", false));
+  // The strict reader must give both answers for known keys first: otherwise one that always says
+  // no would pass the check of the missing key.
+  EXPECT_TRUE(lr_option_is_enabled_strict("lorvek_cpu_fallback"));
+  EXPECT_FALSE(lr_option_is_enabled_strict("lorvek_fastboot"));
   // This key is not among the variables set above, and the strict reader takes no fallback, so a
   // missing answer counts as off.
   EXPECT_FALSE(lr_option_is_enabled_strict("lorvek_service_buttons"));
